The console session handles job control badly. If it is stopped, then sent SIGTERM and SIGCONT while the shell still owns the terminal, it stops again instead of ending. A fatal signal in the background can leave it stopped too. When it starts in the background, it records whatever modes the shell has set at that moment and later restores those. A stop and continue while output is stalled counts as a lost connection, and SIGTSTP is caught even if the parent ignored it. The session should leave the terminal to its owner, reclaim it in the foreground, and always be able to end.

The trouble starts in on_notice. On SIGCONT, and again after raise(SIGTSTP) returns, the handler calls enter_raw_mode, which goes straight to tcsetattr with raw_modes. Nothing asks whether our process group is the terminal's foreground group. From a background group, tcsetattr makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it.

The worst case is ending a stopped job. Say our group is 4200, the shell's group is 4100, and the job receives SIGTERM followed by SIGCONT while the shell keeps the terminal. Under the present code the SIGCONT case calls tcsetattr from group 4200 while the terminal belongs to 4100, so the process stops again. Even if hangup_notice is already true, no code runs to act on it, and the job stays until someone brings it to the foreground.

The way out has the same fault. restore_terminal checks only modes_saved, and the hung-up branch of the destructor calls tcsetattr on the same condition. So making the SIGCONT case harmless is not enough, because the process would then stop in its own destructor. on_fatal also goes through restore_terminal, so a crash in the background can turn into a stopped job instead of a dead one.

I therefore want one predicate for whether we may touch the terminal, which I call terminal_is_ours. It compares tcgetpgrp with getpgrp, and both are async-signal-safe, so handlers can use it. If tcgetpgrp fails, the terminal does not control us or is already gone, and tcsetattr cannot stop us there, so I count that as ours. The same goes for a result of 0. A process that ignores SIGTTOU may set modes from the background today, and I keep that by checking the disposition as well.

With that predicate, resuming splits into two cases. In the foreground the handler enters raw mode at once, exactly as now, so typed input is not echoed while the program is busy. In the background it only sets terminal_away, and the next read or write has to ask for the terminal. Both cases still set redraw_notice and still reach wake, so the caller learns of the continuation as before.

The asking happens in ordinary program flow, not in the handler, and the reason is ordering. When SIGTERM and SIGCONT are both pending, the SIGCONT handler may run before the SIGTERM handler, so a check of hangup_notice inside it is unreliable. By the time read or write runs, both handlers have normally finished. If a hang-up is recorded, wait_for_terminal returns false and we carry on without the terminal.

If no hang-up is recorded, wait_for_terminal sends SIGTTOU to our own group, which is what the kernel does today when tcsetattr is called from the background. A plain continue in the background therefore still ends in a stopped job. I considered running on silently and polling for the foreground, but that needs a timer, and the present outcome is what people expect of a full-screen program. Because we are stopped, coming to the foreground should bring a SIGCONT, and the handler then takes the terminal.

That loop must not spin. In an orphaned process group the default stop signals are discarded, so kill would return at once every time. I clear a continued flag before kill and set it in the SIGCONT case; if it is still false afterwards, the stop had no effect and the loop ends. The following tcsetattr then fails with an error, just as it would now.

With the numbers from before, the new sequence is as follows. tcgetpgrp gives 4100 and getpgrp gives 4200, so terminal_away becomes true and tcsetattr is not called. SIGTERM sets hangup_notice, and an interrupted poll in read returns an empty string. hung_up() is then true, and the form probably starts its ending. The destructor finds that the terminal is not ours, skips tcsetattr, and the process can exit.

The ending may still want to write. Those bytes would land on the shell's screen, and with TOSTOP set they would stop us once more. When standard input and output are both a terminal and terminal_away survives reclaim_terminal, write drops them. When output goes to a file or a pipe, console_ is false and the bytes are still sent. read must also leave standard input out of its poll set while the terminal is away, because reading there would raise SIGTTIN and would take input meant for the shell.

Starting in the background needs the wait in the constructor as well. Today tcgetattr fills saved_modes first and only then does enter_raw_mode stop us. At that moment the shell may be editing its command line with echo and line buffering off, and those are the modes we would put back on exit. Waiting before tcgetattr fixes this. I do not reread the modes after every stop: after a SIGSTOP we have had no chance to restore anything, so we could record our own raw modes as the ones to give back.

The stalled-output branch of write has a related fault. It treats any poll result of 0 or less as a lost connection, but a handled signal makes poll return -1 with errno set to EINTR. A stop and continue during the 5000 ms wait therefore sets write_failed_ and makes hung_up() true on a healthy terminal, and so does a SIGINT. Now EINTR leads to another attempt, unless hangup_notice is set, in which case write gives up at once as it does today. A result of 0 still means the connection is gone.

The last piece is SIGTSTP inherited as ignored. That normally means the parent has no job control, so nobody would continue us, yet we install on_notice and then force the default action. I leave the signal ignored in that case, and the destructor must not reset it to SIG_DFL either. The other notice signals keep their current treatment, because SIGTERM and SIGHUP have to reach the form whatever the parent did.

Tests should run the program on a pseudo-terminal with a controlling session and move the foreground group with tcsetpgrp. They should pin down that SIGTERM plus SIGCONT ends a stopped background job with the terminal's modes untouched, and that a fatal signal there kills it. They should also show that a background start restores the modes present once it reaches the foreground, and that a continue during stalled output leaves hung_up() false. An ordinary stop and continue in the foreground must still give raw modes and one true take_redraw().

@@ -25,7 +25,14 @@
 termios raw_modes{};
 bool modes_saved = false;
 
-// Written to the terminal on every way out; built before any signal can come.
+// Continued in the background: the shell has the terminal, and the next read or
+// write has to ask for it before using it.
+std::atomic<bool> terminal_away{false};
+// SIGCONT arrived since last cleared: a stop took effect and is over.
+std::atomic<bool> continued{false};
+
+// Written to the terminal on the way out, as long as it is ours to touch;
+// built before any signal can come.
 char restore_bytes[64];
 std::size_t restore_length = 0;
 
@@ -37,15 +44,66 @@
   [[maybe_unused]] auto n = ::write(wake_write_fd, &byte, 1);
 }
 
-// Async-signal-safe: write and tcsetattr only; errors of a hung-up terminal are ignored.
+// Async-signal-safe.
+bool is_ignored(int signal_number) {
+  struct sigaction found {};
+  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe. Whether the terminal's modes can be set without stopping
+// us: from a background process group tcsetattr raises SIGTTOU for the whole
+// group. A terminal that does not control us or has no foreground group raises
+// nothing, and one that is gone only gives an error, so they count as ours.
+bool terminal_is_ours() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp() || is_ignored(SIGTTOU);
+}
+
+// Async-signal-safe calls only; errors of a hung-up terminal are ignored.
+// In the background the terminal is the shell's and is left as it is.
 void restore_terminal() {
-  if (!modes_saved) return;
+  if (!modes_saved || !terminal_is_ours()) return;
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, restore_bytes, restore_length);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 void enter_raw_mode() {
+  terminal_away = false;
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+}
+
+// Async-signal-safe. After a stop: takes the terminal again if we were
+// continued in the foreground, else leaves that to reclaim_terminal.
+void resume_terminal() {
+  if (terminal_is_ours()) {
+    enter_raw_mode();
+  } else {
+    terminal_away = true;
+  }
+  redraw_notice = true;
+}
+
+// Not for signal handlers. In the background this stops the job, as any use of
+// the terminal would, until it is continued in the foreground. False when a
+// hang-up ended the wait: the program must then end without the terminal.
+bool wait_for_terminal() {
+  while (!terminal_is_ours()) {
+    if (hangup_notice) return false;
+    continued = false;
+    kill(0, SIGTTOU);
+    // No stop took place: the group is orphaned, and nobody could continue it.
+    // Setting the modes then fails with an error.
+    if (!continued) break;
+  }
+  return true;
+}
+
+// Not for signal handlers. Asks for the terminal if we were continued without it.
+void reclaim_terminal() {
+  if (!terminal_away || !modes_saved || !wait_for_terminal()) return;
+  enter_raw_mode();
+  redraw_notice = true;
+  wake();  // the next read returns at once, so that the redraw is seen
 }
 
 void on_notice(int signal_number) {
@@ -60,7 +118,8 @@
       hangup_notice = true;
       break;
     case SIGTSTP: {
-      // Hand the terminal back as it was, stop, and take it again on SIGCONT.
+      // Hand the terminal back as it was and stop; on SIGCONT take it again,
+      // at once in the foreground, at the next read or write otherwise.
       restore_terminal();
       struct sigaction stop {};
       stop.sa_handler = SIG_DFL;
@@ -74,13 +133,12 @@
       again.sa_handler = on_notice;
       sigemptyset(&again.sa_mask);
       sigaction(SIGTSTP, &again, nullptr);
-      enter_raw_mode();
-      redraw_notice = true;
+      resume_terminal();
       break;
     }
     case SIGCONT:
-      enter_raw_mode();
-      redraw_notice = true;
+      continued = true;
+      resume_terminal();
       break;
   }
   wake();
@@ -121,10 +179,17 @@
   // that reaches its size limit must report the error, not end it either.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  for (int s : notice_signals) install(s, on_notice);
+  for (int s : notice_signals) {
+    // Ignored from the start: the parent has no job control to continue us with.
+    if (s == SIGTSTP && is_ignored(s)) continue;
+    install(s, on_notice);
+  }
   for (int s : fatal_signals) install(s, on_fatal);
 
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
+  // Started in the background, wait for the terminal before its modes are
+  // read: until then they may be those the shell edits its command line with.
+  if (isatty(STDIN_FILENO) && wait_for_terminal() &&
+      tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
     raw_modes = saved_modes;
     // clang-format off
     raw_modes.c_iflag &= ~(BRKINT   // a break condition is no signal
@@ -154,11 +219,16 @@
     } else {
       write(std::string_view(restore_bytes, restore_length));
     }
-  } else if (modes_saved) {
+  } else if (modes_saved && terminal_is_ours()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   }
   modes_saved = false;
-  for (int s : notice_signals) signal(s, SIG_DFL);
+  terminal_away = false;
+  for (int s : notice_signals) {
+    // Still ignored means the constructor left it so.
+    if (s == SIGTSTP && is_ignored(s)) continue;
+    signal(s, SIG_DFL);
+  }
   for (int s : fatal_signals) signal(s, SIG_DFL);
   if (wake_read_fd >= 0) close(wake_read_fd);
   if (wake_write_fd >= 0) close(wake_write_fd);
@@ -167,6 +237,11 @@
 
 void PosixTerminal::write(std::string_view bytes) {
   while (!bytes.empty() && !write_failed_) {
+    // Asked on every round: a stop may have come while the last one waited.
+    reclaim_terminal();
+    // Ending in the background: the screen is the shell's, and with TOSTOP set
+    // a write to it would stop us again.
+    if (console_ && terminal_away) return;
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -175,7 +250,10 @@
     } else if (n < 0 && errno == EAGAIN) {
       // A caller's connection that stops taking bytes for this long is gone.
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, 5000) <= 0) write_failed_ = true;
+      int ready = poll(&out, 1, 5000);
+      // A signal that ends the wait, such as SIGCONT, says nothing about the
+      // connection; only after a hang-up is there no point in trying again.
+      if (ready == 0 || (ready < 0 && (errno != EINTR || hangup_notice))) write_failed_ = true;
     } else {
       write_failed_ = true;  // EPIPE, EIO: the caller hung up
     }
@@ -183,9 +261,11 @@
 }
 
 std::string PosixTerminal::read(std::chrono::milliseconds timeout) {
+  reclaim_terminal();
   pollfd fds[2] = {{wake_read_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  // After the end of the input only the notices are waited for.
-  nfds_t count = end_of_input_ || read_failed_ ? 1 : 2;
+  // After the end of the input only the notices are waited for; the same while
+  // the shell has the terminal, whose input is then not meant for us.
+  nfds_t count = end_of_input_ || read_failed_ || terminal_away ? 1 : 2;
   int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 60000));
   if (poll(fds, count, ms) <= 0) return {};
   if (fds[0].revents & POLLIN) {
